In the foreground lock tests, a simulated program that does not come up or does not finish its request records a fatal failure, but the test body carries on. Later checks then compare null windows or a result that was never set, and some of them pass, so the real cause is buried in misleading output. Such a test should stop once a program fails to start or a request times out, and the message should name the program concerned. Stopping early must also be safe while simulated programs are still running.

`LockWorld::start` and `LockWorld::ask` report trouble with ASSERT_TRUE. In googletest a failing ASSERT only returns from the function that contains it. The caller therefore gets control back as if nothing had happened, and none of the call sites concerned looks at whether a fatal failure was recorded.

The consequences are visible in `WhoMayTakeTheForeground`. Suppose the front program never creates its window. `start` gives up after 5000 ms, `world.front.window` is still null, and `world.foreground()` is most likely null too, since no window exists to hold the foreground. The next check, `ASSERT_EQ(world.front.window, world.foreground())`, then compares null with null and passes, and the test goes on to start the back program and run the case's setup. With a check for a fatal failure placed before that comparison, the test returns there, and the only failure in the output is the one from `start`.

The attempt itself has a similar trap. `result` begins as -1, and `ask` returns after its own time-out with that value untouched. For a case where `c.taken` is true, `EXPECT_EQ(c.taken, result != FALSE)` evaluates -1 != FALSE, gets true and passes, although SetForegroundWindow never returned anything. If I return right after the failed request, the -1 is never read as an answer.

I use `HasFatalFailure()` at the call sites, because it is googletest's own means for this and keeps the helpers as they are in shape. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but several requests are multi-line lambdas with EXPECT checks inside, and as macro arguments they would all report the same line number. Throwing from the helpers would need no checks at the call sites, but the exception would leave the scope of the SCOPED_TRACE before googletest reports it, so the name of the case would be lost. An ASSERT inside the helper fires while that trace is still active.

Returning early makes the lifetime of `LockWorld`'s members matter more. Today `machine` is declared before `front` and `back`, so it is destroyed after them. The comment there relies on every test setting `quit` and running the machine on first, which an early return skips. The programs run `actor.main()` through a captured reference, and the machine unwinds its remaining threads when it is torn down. The actors should therefore outlive it. Declaring `machine` last gives exactly that order, and the actors' initializers do not use the machine, so construction is unaffected. A destructor that sets `quit` and runs the machine would be the other option, but running a machine that has just failed could raise a MachineFault out of a destructor.

`start` also discards what `start_process` returns. That result carries a null `process` and an error code on failure, so a refused start currently shows up only as a window that has not appeared within 5000 ms. I check `process` first and print the error. The two time-outs get messages with the actor's title, because the bare condition `actor.window != nullptr` is the same text for both programs.

The remaining callers need the same treatment. The test about locking and allowing starts both programs and then asks each in turn, so it checks after the two starts and again before the request to `front`. The sessions test copies the front program's window and thread id into constants straight after `start`, so it has to stop before a null window is taken as the console's. Setup functions call `ask` as well, and one check after `c.setup(world)` covers them. It cannot interrupt a setup half-way, but it prevents the attempt from being judged on a preparation that failed.

When all programs behave, `HasFatalFailure()` is false everywhere and the existing comparisons run in the same order as now, so passing tests should keep passing. I do not add a test for the failing path, since it would have to make a program hang on purpose and expect a fatal failure from the fixture. To try it by hand, an actor that returns before creating its window should produce one failure that names it, followed by a clean teardown.

@@ -592,19 +592,25 @@
 
 // Two programs of the console's session: `front` takes the foreground first, then `back` asks.
 struct LockWorld {
-  // The programs refer to the actors below, so a test sets `quit` and runs the machine on before
-  // the world is destroyed.
-  Machine machine;
   Actor front{"Front", true};
   Actor back{"Back", false};
+  // Declared after the actors, so that it is destroyed before them. A test that runs to its end
+  // sets `quit` and runs the machine on, but one that stops early leaves programs behind that
+  // still refer to the actors while the machine is torn down.
+  Machine machine;
+
+  // A failed ASSERT in `start` or `ask` returns only from that function. The test has to look at
+  // HasFatalFailure() afterwards and return, or it would go on with a program that is not there.
 
   // Starts `actor` as the program `name` (its process started by the driver) and waits for its window.
   void start(Actor& actor, const char* name) {
     const std::string path = register_program(machine, [&actor] { actor.main(); }, name);
     ProcessStart start;
     start.command_line = "\"" + path + "\"";
-    machine.start_process(start);
-    ASSERT_TRUE(machine.run_until([&] { return actor.window != nullptr; }, 5000));
+    const auto started = machine.start_process(start);
+    ASSERT_TRUE(started.process != nullptr) << actor.title << " was not started, error " << started.error;
+    ASSERT_TRUE(machine.run_until([&] { return actor.window != nullptr; }, 5000))
+        << actor.title << " did not create its window";
   }
   // Hands `work` to the actor's thread and runs the machine until it is finished, so `work` may
   // refer to the caller's local variables. `done` has to be reset before the request is placed, or
@@ -612,7 +618,8 @@
   void ask(Actor& actor, std::function<void()> work) {
     actor.done = false;
     actor.request = std::move(work);
-    ASSERT_TRUE(machine.run_until([&] { return actor.done; }, 5000));
+    ASSERT_TRUE(machine.run_until([&] { return actor.done; }, 5000))
+        << actor.title << " did not finish its request";
   }
   // Records the user's latest input as received by this actor's thread, without sending any window
   // a message.
@@ -743,6 +750,8 @@
     // carrying over to the next.
     LockWorld world;
     world.start(world.front, "front.exe");
+    // Has to come before the comparison, which two null windows would pass.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(world.front.window, world.foreground());
     if (c.started_by_front) {
       const std::string path = register_program(world.machine, [&] { world.back.main(); }, "back.exe");
@@ -759,7 +768,10 @@
     } else {
       world.start(world.back, "back.exe");
     }
+    if (HasFatalFailure()) return;
     if (c.setup) c.setup(world);
+    // Without its preparation the case would judge the attempt by the wrong expectation.
+    if (HasFatalFailure()) return;
     // Counted after the setup, so that only the flash caused by the attempt below is measured.
     const size_t flashes_before = focus_manager(world.machine).flashes().size();
     // Stays -1 when the window is merely shown, as ShowWindow's result says nothing about the
@@ -771,6 +783,8 @@
       else
         result = SetForegroundWindow(world.back.window);
     });
+    // After a request that did not finish, `result` is still -1 and would count as success.
+    if (HasFatalFailure()) return;
     if (!c.by_showing) {
       EXPECT_EQ(c.taken, result != FALSE);
     }
@@ -796,6 +810,7 @@
   LockWorld world;
   world.start(world.front, "front.exe");
   world.start(world.back, "back.exe");
+  if (HasFatalFailure()) return;
   // `back` is in the background with the default time-out and no recent input, so it may not take
   // the foreground and may not lock it or give it away either.
   world.ask(world.back, [&] {
@@ -806,6 +821,7 @@
     EXPECT_FALSE(AllowSetForegroundWindow(ASFW_ANY));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   });
+  if (HasFatalFailure()) return;
   world.ask(world.front, [&] {
     SetLastError(0xdeadbeef);
     // 3 is neither LSFW_LOCK nor LSFW_UNLOCK. It is tried from the foreground process, where the
@@ -826,6 +842,8 @@
 TEST(User32Foreground, ServicesAndOtherSessionsDoNotReachTheConsoleDesktop) {
   LockWorld world;
   world.start(world.front, "front.exe");
+  // The checks below need a real console window, not the null one of a program that failed to start.
+  if (HasFatalFailure()) return;
   const HWND console_window = world.front.window;
   const DWORD console_thread = world.front.thread_id;
 
